Wrapping received bytes in an MBinary and widening its class is meant to cost no copy, because this happens for message payloads of any size. The tests would not notice if widening began to duplicate the buffer, and they never wrap a large payload. Please pin down that construction and widening leave the bytes where they are, and that a copied value gets its own.

The expensive thing an MBinary can do is duplicate its bytes. Its contract says that the value points into the caller's buffer and that only the copy constructor and clone copy, so wrapping and checking received bytes stays cheap however long they are. That is a performance promise, and this is a test file, so the useful work here is to make a lost promise fail a test. There is nothing in the test code itself that is worth speeding up.

ConformWidensByClassMaximum shows the gap. After the value goes from "binary.10" to "binary.20", the test looks at getClassDescription and nothing else. Suppose conformType allocated a fresh buffer for the wider class and copied the 3 bytes into it. The class would still be "binary.20", and the present checks would pass. With the new check, getData must still equal the address of the local array, so the same mistake fails at once. The check sits after the accepted calls and also after the refusal of "char.20", so a copy made on one of those paths is caught as well.

An owning value needs its own case, because a reallocation there would leave no trace in a comparison with the caller's array. I therefore copy-construct a value from the widened one, note its address, widen it to "binary.30" and expect the same address afterwards. The copy constructor is documented to keep the class, so the copy starts from "binary.20" and the step is a real widening.

Three bytes say little about payload size, since an implementation could treat short values specially. A separate test wraps 1048576 bytes, once through the plain constructor and once through the registry form with "binary.1048576". The payload fills that class exactly, so the size check runs at its limit, and N stays well below the 16777216 that restricted classes allow. Both values must report the vector's own address. The same test then copies the checked value and expects a different address, equal contents and the same class. Without that half, a copy constructor that merely shared the pointer would look like a saving, while it would leave the copy dangling once the caller frees the buffer.

I compare addresses rather than measure time. A timing threshold depends on the machine and would fail at random, whereas pointer identity states exactly the property that makes the path cheap. Counting allocations through a replaced operator new is the other option, but it would affect the whole test binary, and it would also count allocations by the registry when it makes a restricted class on demand. Identity does have a limit: it would not reveal a temporary copy that is made and thrown away. I accept that, because the likely regression is a value that keeps its own buffer.

@@ -78,6 +78,26 @@
   EXPECT_TRUE(empty.isEqual(copy.get()));
 }
 
+// Received payloads are wrapped and checked at any size, so neither constructor may copy the
+// bytes. The addresses are compared because a copy would give the same contents.
+TEST_F(MBinaryTest, WrappingALargePayloadCopiesNothing) {
+  // The payload fills "binary.1048576" exactly.
+  const std::vector<unsigned char> payload(1048576, 0x5A);
+  const void* const address = payload.data();
+  const unsigned int size = static_cast<unsigned int>(payload.size());
+  MBinary plain(address, size);
+  EXPECT_EQ(address, plain.getData());
+  EXPECT_EQ(size, plain.size());
+  MBinary checked(m_pRegistry, "binary.1048576", address, size);
+  EXPECT_EQ(address, checked.getData());
+  EXPECT_EQ(size, checked.size());
+  // The copy constructor is where the bytes are paid for: the copy has its own, under the same class.
+  MBinary copy(checked);
+  EXPECT_NE(address, copy.getData());
+  EXPECT_TRUE(copy.isEqual(&checked));
+  EXPECT_EQ(cls("binary.1048576"), copy.getClassDescription());
+}
+
 TEST_F(MBinaryTest, CloneOwnsACopyThatOutlivesTheBorrowedBytes) {
   // The buffer is on the heap so that it can be freed in the middle of the test, which a borrowed
   // value would not survive.
@@ -126,6 +146,16 @@
   EXPECT_EQ(cls("binary.10"), value.getClassDescription());
   EXPECT_TRUE(value.conformType(cls("binary.20")));
   EXPECT_EQ(cls("binary.20"), value.getClassDescription());
+  // Neither the refusals nor the widening copied the bytes: the value still points into the array.
+  EXPECT_EQ(static_cast<const void*>(bytes), value.getData());
+  EXPECT_EQ(3u, value.size());
+
+  // A value that owns its bytes keeps the buffer it has when it is widened.
+  MBinary owned(value);
+  const void* const ownedBytes = owned.getData();
+  EXPECT_TRUE(owned.conformType(cls("binary.30")));
+  EXPECT_EQ(cls("binary.30"), owned.getClassDescription());
+  EXPECT_EQ(ownedBytes, owned.getData());
 
   MBinary plain(bytes, 3);
   // The plain class has no maximum that 1000 could cover, so even 3 bytes are refused and the
